The cell tests only ever call `format()`, and each row gets a new `CellFormatter`. Nothing here checks `timeColumns()` or `appendTime()`, nor that a formatter kept for a whole result still prints correct stamps when the second, hour or day changes between rows. The promise that `format()` leaves an earlier fault alone is untested too, and a table's time column lacks rows for a list, a boolean and a missing cell. Please cover these, without repeating the parsing and fault-text code again, so that a caching or layout mistake fails here.

Both existing loops do the same work for each row. They parse the JSON text into a `json::Document`, take its root, build a `CellFormatter`, call `format()` once, and compare the answer, the appended text and the fault. That is a good check of single cells. It says nothing about a formatter that has already formatted other cells, because the formatter is constructed inside the loop body and discarded with the row.

That matters because a formatter is meant to serve one whole printed result. It owns a `LocalTimeFormatter`, which keeps the zone lookup for an hour of stamps, the date for a local day and the whole text of the last second. Each of these caches can go stale. With a new formatter per row, a stamp is always the first one met, so no stale value can ever show up in the two loops.

The second gap is in the interface. `CellFormatter` also offers `timeColumns()`, which gives the width of a stamp, and `appendTime()`, which writes it and returns the same width. Both promise `nullopt` for any cell that is not a 64-bit integer of milliseconds, and `appendTime()` then appends nothing. The loops call only `format()`, so a wrong width or a stray append would pass these tests.

I want one new test with a single table-style formatter and an ordered list of cells. The order is the point of the test. It starts at 86400000, stays in the same second with 86400999, moves to the next second with 86401000, reaches the end of the hour with 89999000 and crosses into the next hour with 90000000. Then it goes to the next day, back past 1970, and finally returns to the first stamp.

Take 86400999 as an example. Dividing by 1000 and dropping the fraction gives second 86400, so the text is "1970-01-02 00:00:00 +0000 UTC", the same as for 86400000. In the new test this row comes directly after 86400000, so it can be answered from the kept text of the last second. The following row, 86401000, must read 00:00:01, and a formatter that wrongly reused that text would fail there.

The step from 89999000 to 90000000 does the same for the hour: the first is 00:59:59 and the second is 01:00:00 on the same day. Going from 172800000 back to 1999 checks that the caches also work when time runs backwards, which a result sorted in descending order needs. The value -1500 gives second -1, because the fraction is dropped toward zero, and that is 23:59:59 on the last day of 1969.

For the widths I don't want to write 29 on every row. The expected stamps are pure ASCII, so the number of terminal columns equals the byte length of the expected text, and the test can derive it. For a cell that is no stamp, the expected value is an empty `std::optional`. Comparing optionals directly checks both whether there is a width and how large it is.

I ask for the width twice, once before `appendTime()` and once after it. The header says that `timeColumns()` answers without writing the text when an instant of the same hour was written last. The first call may therefore have to work out a new hour, while the second should find the hour already known. Both must give the same number, so a disagreement between the two routes becomes visible.

The cells that are not stamps belong in the same sequence rather than in a test of their own. I put 1.5e12, 9223372036854775808, "noon", true, null and a missing cell between the good stamps. For each of them `appendTime()` has to leave the "name " prefix exactly as it was. The next good stamp must still be right, so a refused cell that disturbed the kept state would also be caught.

The fault parameter needs a test too. Today each row declares an empty `CellFault`, so a `format()` that cleared the fault on every clean cell would look the same as one that leaves it alone. The header promises the latter. I start with an earlier error in the fault, format several clean cells and expect it to survive, then let "noon" in a time column replace it, and check that the clean stamp after that keeps the new message. This runs for both styles.

I start that fault at the error level rather than a more unusual one. The point is whether the fault is touched at all, and the "noon" fault is an error as well, so the expected text is simply "ERROR\tinvalid time: noon". How the levels are chosen is already compared in the existing loops through `log::levelName`, and I see no need to mix that question into this test.

The table-style cases also deserve a few more rows. Near the time rows there are a malformed number, a text and null, but no list, no boolean and no missing cell. A time cell of another kind shows its generic form together with its fault, so a list reads "[1 map[b:2]]" without quotes. A missing cell counts as null, so in a time column it reads "<nil>", or empty under `disableNil`, and it logs no fault.

The new tests would need the parsing block a third and fourth time, and the fault text a third time. I prefer to move both into small helpers and let the old loops use them. The helper for cells has to own the document next to the cell, because a `json::Cell` is only valid while its document lives. A function returning just the cell would leave it dangling, so a small struct is the right shape.

One detail changes with this: a constructor cannot contain `ASSERT_TRUE`, since that macro returns from the function. I use `EXPECT_TRUE` there and print the parse error. Bad JSON in a row still fails the test, only the loop goes on with an absent cell. The expected stamps contain "+0000 UTC" like the existing rows, so the new ones rely on the same time zone, which the test run probably fixes already.

@@ -1,6 +1,10 @@
 #include "present/cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace korq {
 namespace {
@@ -11,6 +15,25 @@
 constexpr auto line = CellShown::line;
 constexpr auto tagLine = CellShown::tagLine;
 constexpr auto none = CellShown::none;
+
+// A cell read from JSON text, with the document it points into; nullptr gives the absent
+// cell, as for a cell missing from a short row.
+struct ReadCell {
+  explicit ReadCell(const char* text) {
+    if (!text) return;
+    const Status status = doc.parse(text, json::Mode::exactlyOne);
+    EXPECT_TRUE(status.ok()) << text << ": " << status.error();
+    cell = doc.root();
+  }
+  json::Document doc;
+  json::Cell cell;
+};
+
+// A fault as the cases write it: "LEVEL\tmessage", or empty.
+std::string loggedText(const CellFault& fault) {
+  if (fault.message.empty()) return "";
+  return std::string(log::levelName(fault.level)) + "\t" + fault.message;
+}
 
 TEST(CellFormatter, EveryKindOfCellInEveryKindOfColumn) {
   struct Case {
@@ -81,20 +104,13 @@
     const std::string name = std::string(c.cell ? c.cell : "(missing)") + " in a " +
                              (c.column == plain ? "plain" : c.column == tag ? "tag" : "time") +
                              " column" + (c.disableNil ? ", disableNil" : "");
-    json::Document doc;
-    json::Cell cell;
-    if (c.cell) {
-      ASSERT_TRUE(doc.parse(c.cell, json::Mode::exactlyOne)) << name;
-      cell = doc.root();
-    }
+    const ReadCell read(c.cell);
     CellFormatter format(c.disableNil);
     std::string out = "name ";
     CellFault fault;
-    EXPECT_EQ(format.format(out, cell, c.column, fault), c.shown) << name;
+    EXPECT_EQ(format.format(out, read.cell, c.column, fault), c.shown) << name;
     EXPECT_EQ(out, "name " + c.text) << name;
-    const std::string logged =
-        fault.message.empty() ? "" : std::string(log::levelName(fault.level)) + "\t" + fault.message;
-    EXPECT_EQ(logged, c.fault) << name;
+    EXPECT_EQ(loggedText(fault), c.fault) << name;
   }
 }
 
@@ -123,6 +139,10 @@
       {"1.5e12", time, false, "1.5e12",
        "ERROR\tparse time failed: strconv.ParseInt: parsing \"1.5e12\": invalid syntax"},
       {R"("noon")", time, false, "noon", "ERROR\tinvalid time: noon"},
+      {"true", time, false, "true", "ERROR\tinvalid time: true"},
+      {R"([1,{"b":2}])", time, false, "[1 map[b:2]]", "ERROR\tinvalid time: [1 map[b:2]]"},
+      {nullptr, time, false, "<nil>", ""},
+      {nullptr, time, true, "", ""},
       {"null", time, false, "<nil>", ""},
       {"null", time, true, "", ""},
   };
@@ -130,20 +150,77 @@
     const std::string name = std::string(c.cell ? c.cell : "(missing)") +
                              (c.column == time ? " as a time" : "") +
                              (c.disableNil ? ", disableNil" : "");
-    json::Document doc;
-    json::Cell cell;
-    if (c.cell) {
-      ASSERT_TRUE(doc.parse(c.cell, json::Mode::exactlyOne)) << name;
-      cell = doc.root();
-    }
+    const ReadCell read(c.cell);
     CellFormatter format(c.disableNil, CellStyle::table);
     std::string out;
     CellFault fault;
-    EXPECT_EQ(format.format(out, cell, c.column, fault), line) << name;
+    EXPECT_EQ(format.format(out, read.cell, c.column, fault), line) << name;
     EXPECT_EQ(out, c.text) << name;
-    const std::string logged =
-        fault.message.empty() ? "" : std::string(log::levelName(fault.level)) + "\t" + fault.message;
-    EXPECT_EQ(logged, c.fault) << name;
+    EXPECT_EQ(loggedText(fault), c.fault) << name;
+  }
+}
+
+// The time stamps of a column and their widths, all through one formatter: what it keeps of
+// one stamp must not show in the next, and a cell that is no stamp gives nothing.
+TEST(CellFormatter, TimeStampsInARow) {
+  struct Case {
+    const char* cell;  // JSON text; nullptr for a cell missing from a short row
+    std::string text;  // the stamp; empty for a cell that is none
+  } cases[] = {
+      {"86400000", "1970-01-02 00:00:00 +0000 UTC"},
+      {"86400999", "1970-01-02 00:00:00 +0000 UTC"},  // the same second
+      {"86401000", "1970-01-02 00:00:01 +0000 UTC"},  // the same hour
+      {"1.5e12", ""},
+      {"89999000", "1970-01-02 00:59:59 +0000 UTC"},
+      {"90000000", "1970-01-02 01:00:00 +0000 UTC"},  // the next hour
+      {"9223372036854775808", ""},
+      {R"("noon")", ""},
+      {"172800000", "1970-01-03 00:00:00 +0000 UTC"},  // the next day
+      {"true", ""},
+      {"1999", "1970-01-01 00:00:01 +0000 UTC"},  // backwards
+      {"null", ""},
+      {nullptr, ""},
+      {"-1500", "1969-12-31 23:59:59 +0000 UTC"},
+      {"86400000", "1970-01-02 00:00:00 +0000 UTC"},
+  };
+  CellFormatter format(false, CellStyle::table);
+  for (const Case& c : cases) {
+    const std::string name = c.cell ? c.cell : "(missing)";
+    const ReadCell read(c.cell);
+    std::optional<std::size_t> columns;
+    if (!c.text.empty()) columns = c.text.size();  // ASCII: one column a byte
+    EXPECT_EQ(format.timeColumns(read.cell), columns) << name;
+    std::string out = "name ";
+    EXPECT_EQ(format.appendTime(out, read.cell), columns) << name;
+    EXPECT_EQ(out, "name " + c.text) << name;
+    // Again, now that an instant of the same hour was written last.
+    EXPECT_EQ(format.timeColumns(read.cell), columns) << name;
+  }
+}
+
+// A fault met earlier stays as it is until a cell has one of its own.
+TEST(CellFormatter, FaultLeftAloneByCellsWithoutOne) {
+  struct Case {
+    const char* cell;
+    CellColumn column;
+    std::string fault;  // after the cell
+  } cases[] = {
+      {"42", plain, "ERROR\tearlier"},
+      {"null", plain, "ERROR\tearlier"},
+      {R"("web1")", tag, "ERROR\tearlier"},
+      {"86400000", time, "ERROR\tearlier"},
+      {R"("noon")", time, "ERROR\tinvalid time: noon"},
+      {"1999", time, "ERROR\tinvalid time: noon"},
+  };
+  for (const CellStyle style : {CellStyle::block, CellStyle::table}) {
+    CellFormatter format(false, style);
+    CellFault fault{log::Level::error, "earlier"};
+    for (const Case& c : cases) {
+      const ReadCell read(c.cell);
+      std::string out;
+      format.format(out, read.cell, c.column, fault);
+      EXPECT_EQ(loggedText(fault), c.fault) << c.cell;
+    }
   }
 }
 
